The world fuzz target does not test whether the world's visible-object and player-object lookups agree with its object store, so a lookup that still finds a removed object can go unnoticed. It should check this after each step, including for pool guids that have no stored object.

The consistency check compares runtime bodies with the store, and after that it tests that the reports are sorted. A body without its object is caught through `w.entities.get`, but nothing in these lines puts the same question to the lookups a host would use: `is_entity_client_visible`, `get_visible_entity` and `player_entity`. The world's header documents the first as "stored and not explicitly deleted". It says the last is null while the player is unknown or not stored. Both statements can be tested directly against the store.

I ask about every guid in `kPool` and do not walk `w.entities`. A walk over stored objects can never reach a guid whose object has just been removed, and that is where a stale answer would show. For each guid, visible must imply stored, `get_visible_entity` must give an object exactly when the guid is visible, and that object must carry the guid asked for. I do not require a stored object to be visible, because an explicitly deleted one may still be stored. The player is two comparisons outside the loop.

Take guid 0x80000002 after its object has left the store, with `is_entity_client_visible` wrongly still true. The present lines around the body loop say nothing about it as long as no body is left behind. With the new lines `visible` is true and `entities.get` finds nothing, so the target aborts with "visible object is not stored" and that guid. When the answer is correctly false and `get_visible_entity` gives null, all three tests pass. If the player's guid is null, `player_stored` is false and `player_entity` has to give null.

The order of the tests matters: `found->guid` is read only once the guid is known to be stored and visible, so a stale pointer is reported before it is dereferenced. No input is drawn here, so stored inputs decode as before. The list of invariants in the leading comment gains an entry for this rule.

@@ -10,6 +10,8 @@
 // - the player's inventory is closed under containment: whatever a visible object in it holds
 //   is in it too;
 // - the reports handed to hosts are sorted and free of duplicates;
+// - the lookups offered to hosts agree with the store: an object is visible only while it is
+//   stored, and the player's object is found exactly when the player is known and stored;
 // - a handler only appends to the event list it is given: what was in it stays, in its order.
 // Any violation aborts, which libFuzzer reports with the input.
 //
@@ -533,6 +535,21 @@
     if (view.body_id.is_entity() && !w.entities.get(*guid)) fail("runtime body without its object", *guid);
     if (view.body_id.is_local_player() && *guid != w.player.guid) fail("player body of another guid", *guid);
   }
+  // The whole pool is asked, not just the stored objects, so that a guid whose object is gone or
+  // never came is tested too. A stored object may be invisible, but not the reverse.
+  for (const auto value : kPool) {
+    const Guid guid{value};
+    const bool visible = w.is_entity_client_visible(guid);
+    if (visible && !w.entities.get(guid)) fail("visible object is not stored", guid);
+    const auto* found = w.get_visible_entity(guid);
+    if ((found != nullptr) != visible) fail("visible lookup disagrees with visibility", guid);
+    if (found != nullptr && found->guid != guid) fail("visible lookup gives another object", guid);
+  }
+  // The player's object is missing only while the player is unknown or not stored.
+  const auto* player = w.player_entity();
+  const bool player_stored = !w.player.guid.is_null() && w.entities.get(w.player.guid);
+  if ((player != nullptr) != player_stored) fail("player lookup disagrees with the store", w.player.guid);
+  if (player != nullptr && player->guid != w.player.guid) fail("player lookup gives another object", w.player.guid);
   check_sorted(w.current_trade_item_guids(), "trade items not sorted");
   // Goes through the complete list, so events kept from earlier steps are tested again along with
   // the new ones.
